The administration windows save users, districts and settings that a whole office shares. The tests, however, check most of this through the same database connection that did the saving, even where a comment speaks of another PC. Apart from the sign-in checks, nothing shows that a second PC sees the change.

Please cover an office with two PCs. The user, region code and settings windows opened by a second signed-in administrator should show what the first one saved. The tests should also cover narrowing the district choice there, putting the settings back to their starting values, and a page folder named by archive.ini.

The archive is one database that several PCs of an office open, each with its own connection. The administration windows exist to change what those PCs share, so the interesting property of a save is that somebody else's window shows it afterwards. The present tests hardly look at that property.

The settings test makes the gap plain. It reads `stored` with `archive::loadOfficeSettings(*store)`, through the same `Store` object that the window has just saved with. A few lines later a comment says that another PC opens the window, but that window is built on `*store` too. So the comment describes a second PC, while the code uses the first one again.

The fixture already has the right idea in `signsIn`, which calls `open()` for a connection of its own and tries a name and a password there. That is enough for a question about passwords. It is not enough for a window, because the connection ends with the function and only a yes or no comes back. What I need is a second store that stays open with the administrator signed in.

I therefore give the fixture a helper, `anotherPc()`, which opens a second store, signs in the administrator with "admin-pw" and returns the store. Signing in is necessary because the window constructors refuse a user who may not manage what they show. The region test creates its administrator itself instead of calling `ready()`, but with the same name and password, so one helper serves all the tests that need it.

An alternative is to reopen `store` itself between saving and checking. That would prove that the values reach the file, but it would lose the situation I care about, in which two connections are open together and each must see what the other has written. Keeping both open also lets the second PC save something and the first PC read it back, which a reopened store cannot show.

In the test that adds users, the second PC's window should list the same rows as the first. I also let it try to add the viewer's name again with the password "pw-5". The expected answer is the duplicate message that the first PC already gets for that name, and afterwards "pw-1" must still sign in while "pw-5" must not. This pins down that the refusal rests on what the database holds, not on what one window has added.

In the test of the chosen user, the useful moment is while the account is stopped. By then the role has changed to 등록자 and the button on the first window reads 다시 사용. A window opened on the second connection at that point should show the row ending in 사용 중지, the role 등록자 and the same button text. I keep it in a block of its own, so that the window and then its store are gone before the first window restarts the account.

The region test needs the town texts of several windows, so I move the loop over `townList` into a helper, `towns()`. The expected list is split into the three towns of 99110 and the one town of 99130, because both the full list and the shorter one are needed later. The check on the first window still compares the same four texts in the same order.

The district choice also deserves a way back. At present the test saves both districts, imports the list again and ends with both still checked. No saved choice is ever made smaller. `chooseDistricts` is declared as replacing the earlier choice, and a fault that only added districts would pass the present checks.

Here is that case with its values. With the present lines the last state is `checkedDistricts()` giving "99110" and "99130" and four towns. With the new lines the second PC starts from that same state, unchecks the item at index 1 and saves. The message should be "시군구를 골랐습니다: 99110", the first PC's store should give only "99110", and the town 9913031000 should drop out of the list, which leaves three towns.

After that I uncheck the remaining district and save again. The earlier part of the test meets the refusal of an empty choice when nothing is stored yet, so it cannot show whether a refusal leaves a stored choice alone. Now it can, because the first PC must still read "99110". I do not check what the refused window shows at that moment, since its behaviour there is not something I can derive. Instead I open a new window on the first PC and check that one.

For the settings, I read `stored` through the second connection and build the window `w` on it. The later checks that read the page folder through `*store` then gain strength without any change of their own, because the window writes on one connection and they read on the other. The document is still inserted through `store`, so the question about registered pages also has to count a page that the other PC registered.

The settings test also only moves away from the starting values. I add the return: an empty folder field, move, rename, "50%" and top left. The declaration of `saveOfficeSettings` says that an empty page folder clears the setting, so `loadOfficeSettings(*store)` should then equal a default `archive::OfficeSettings`. For example, the stored folder goes from the path ending in "missing" to empty, and a new window's note names `pagesPath()` again. The save probably asks about the registered page, so I queue two Yes answers and do not assert how many questions appear.

One more kind of PC belongs here, the one whose archive.ini names the page folder. The present test covers only the command line. I do not know the exact wording of the note for a settings file, so I only require that it contains `pagesPath()`. That is still a real check, because the office's stored folder at that point is the "missing" one, and a window that ignored the settings file would probably name that folder instead. All of this concerns tests only, and the existing expectations keep their values.

@@ -65,6 +65,22 @@
         // window's own store object.
         auto other = open();
         return other->signIn(name, password).ok();
+    }
+    // Another PC of the office: a connection of its own that stays open, with the administrator
+    // signed in. What a window on it shows has come through the database.
+    std::unique_ptr<archive::Store> anotherPc()
+    {
+        auto other = open();
+        EXPECT_TRUE(other->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
+        return other;
+    }
+    // The towns a region window lists, one "code  name" text per town.
+    static QStringList towns(const admin::RegionCodesWindow& w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.townList->count(); ++i)
+            lines << w.townList->item(i)->text();
+        return lines;
     }
     // Empty when nothing was shown, so a comparison fails plainly instead of reading past an empty
     // list.
@@ -136,6 +152,17 @@
     // Signing in on a separate connection shows the passwords were stored with the users.
     EXPECT_TRUE(signsIn(QStringLiteral("홍길동"), QStringLiteral("pw-1")));
     EXPECT_TRUE(signsIn(QStringLiteral("'; DROP TABLE users; --"), QStringLiteral("pw-4")));
+
+    // Another PC lists the same users and refuses a name that was added on this one; the user keeps
+    // his password.
+    auto other = anotherPc();
+    admin::UsersWindow there(appDir(), *other);
+    EXPECT_EQ(rows(there), rows(w));
+    fillNewUser(there, QStringLiteral("홍길동"), QStringLiteral("등록자"), QStringLiteral("pw-5"),
+                QStringLiteral("pw-5"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("같은 이름의 사용자가 이미 있습니다: 홍길동"));
+    EXPECT_TRUE(signsIn(QStringLiteral("홍길동"), QStringLiteral("pw-1")));
+    EXPECT_FALSE(signsIn(QStringLiteral("홍길동"), QStringLiteral("pw-5")));
 }
 
 TEST_F(AdminTest, TheChosenUserGetsARoleANewPasswordAndIsStoppedAndRestarted)
@@ -179,6 +206,16 @@
     EXPECT_EQ(rows(w)[1], QStringLiteral("홍길동 등록자 사용 중지"));
     EXPECT_EQ(w.accountButton->text(), QStringLiteral("다시 사용"));
     EXPECT_FALSE(signsIn(QStringLiteral("홍길동"), QStringLiteral("new-pw")));
+    {
+        // Another PC opens the window while the account is stopped: it shows the new role and the
+        // stop, and offers the restart.
+        auto other = anotherPc();
+        admin::UsersWindow there(appDir(), *other);
+        EXPECT_EQ(rows(there)[1], QStringLiteral("홍길동 등록자 사용 중지"));
+        choose(there, QStringLiteral("홍길동"));
+        EXPECT_EQ(there.roleList->currentText(), QStringLiteral("등록자"));
+        EXPECT_EQ(there.accountButton->text(), QStringLiteral("다시 사용"));
+    }
     // Restarting takes no answer; the question count stays at two, one for each stop attempt.
     w.accountButton->click(); // restarting asks nothing
     EXPECT_EQ(fake->questions.size(), 2);
@@ -251,19 +288,40 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("시군구를 골랐습니다: 99110, 99130"));
     // The choice is kept by the store itself, both codes in list order.
     EXPECT_EQ(store->chosenDistricts(), (QStringList{"99110", "99130"}));
-    QStringList towns;
-    for (int i = 0; i < w.townList->count(); ++i)
-        towns << w.townList->item(i)->text();
     // Towns of both districts are listed, those of 99110 first; each town code begins with its
     // district's code, as 9913031000 begins with 99130.
-    EXPECT_EQ(towns,
-              (QStringList{"9911010100  누리동", "9911025000  임의읍", "9911031000  한울면", "9913031000  바람면"}));
+    const QStringList firstTowns{"9911010100  누리동", "9911025000  임의읍", "9911031000  한울면"};
+    const QStringList bothTowns = firstTowns + QStringList{"9913031000  바람면"};
+    EXPECT_EQ(towns(w), bothTowns);
 
     // The same list again changes nothing and keeps the choice.
     w.importButton->click();
     // Importing the same file again finds every line unchanged and keeps both districts checked.
     EXPECT_EQ(lastMessage(), QStringLiteral("행정코드 15줄을 가져왔습니다: 새 코드 0, 바뀐 코드 0(새로 폐지 0)"));
     EXPECT_EQ(w.checkedDistricts(), (QStringList{"99110", "99130"}));
+
+    // Another PC shows the same list and choice. It leaves one district out, and what it saves
+    // replaces the earlier choice for this PC too.
+    auto other = anotherPc();
+    admin::RegionCodesWindow there(appDir(), *other);
+    EXPECT_EQ(there.codeCount->text(), QStringLiteral("행정코드 15개"));
+    EXPECT_EQ(there.checkedDistricts(), (QStringList{"99110", "99130"}));
+    EXPECT_EQ(towns(there), bothTowns);
+    ASSERT_EQ(there.districtList->count(), 2);
+    there.districtList->item(1)->setCheckState(Qt::Unchecked);
+    there.chooseButton->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("시군구를 골랐습니다: 99110"));
+    EXPECT_EQ(towns(there), firstTowns);
+    EXPECT_EQ(store->chosenDistricts(), QStringList{"99110"});
+
+    // Leaving out the last one as well is refused, and the stored choice stays.
+    there.districtList->item(0)->setCheckState(Qt::Unchecked);
+    there.chooseButton->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("시군구를 하나 이상 고르십시오."));
+    EXPECT_EQ(store->chosenDistricts(), QStringList{"99110"});
+    admin::RegionCodesWindow again(appDir(), *store);
+    EXPECT_EQ(again.checkedDistricts(), QStringList{"99110"});
+    EXPECT_EQ(towns(again), firstTowns);
 }
 
 TEST_F(AdminTest, TheOfficeSettingsAreShownChangedAndStoredForEveryPc)
@@ -303,9 +361,10 @@
         // written.
         EXPECT_TRUE(fake->questions.isEmpty()) << "no pages registered yet, a folder that can be written";
     }
-    // Read after the window is destroyed and straight from the store, so these values come from
+    // Read after the window is destroyed and on another PC's connection, so these values come from
     // the database.
-    const archive::OfficeSettings stored = archive::loadOfficeSettings(*store);
+    auto other = anotherPc();
+    const archive::OfficeSettings stored = archive::loadOfficeSettings(*other);
     EXPECT_EQ(stored.pageFolder, path(QStringLiteral("shared-pages")));
     EXPECT_EQ(stored.transfer, archive::Transfer::Copy);
     EXPECT_EQ(stored.nameRule, archive::NameRule::KeepName);
@@ -315,8 +374,9 @@
     // Another PC opens the window: it shows what is stored. A folder that
     // cannot be used, with pages registered, is saved only after both questions.
     store->insertDocument(document(QStringLiteral("a.jpg"), {{archive::testing::kImuiRi, false, 1, 0}}));
-    // The page registered just above is what adds a second question when the folder is saved.
-    admin::OfficeSettingsWindow w(appDir(), *store, here);
+    // The page registered just above, on the first PC, is what adds a second question when the
+    // folder is saved.
+    admin::OfficeSettingsWindow w(appDir(), *other, here);
     EXPECT_EQ(w.shownSettings(), stored);
     fake->messages.clear();
     w.pageFolderField->setText(path(QStringLiteral("missing")));
@@ -346,6 +406,29 @@
     EXPECT_EQ(
         onThisPc.pageFolderNote->text(),
         QStringLiteral("이 PC에서는 명령줄(--pages)의 폴더를 씁니다: %1\n이미지 폴더 연결 : 성공").arg(pagesPath()));
+    // So does a PC whose archive.ini names it: the note has that folder, not the stored "missing".
+    const archive::ArchiveLocation fromFile{databasePath(), pagesPath(), path(QStringLiteral("archive.ini")),
+                                            archive::ArchiveLocation::Named::SettingsFile};
+    admin::OfficeSettingsWindow onThatPc(appDir(), *other, fromFile);
+    EXPECT_TRUE(onThatPc.pageFolderNote->text().contains(pagesPath()))
+        << onThatPc.pageFolderNote->text().toStdString();
+
+    // The other PC puts the settings back to what the registration windows start with, the folder
+    // field emptied; Yes is queued for what may be asked on the way.
+    fake->messages.clear();
+    w.pageFolderField->clear();
+    w.moveButton->setChecked(true);
+    w.renameButton->setChecked(true);
+    w.previewScaleList->setCurrentIndex(w.previewScaleList->findText(QStringLiteral("50%")));
+    w.topLeftButton->setChecked(true);
+    fake->answers = {true, true};
+    w.saveButton->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("환경 설정을 저장했습니다."));
+    // The first PC reads the defaults again, and its window names the default folder.
+    EXPECT_EQ(archive::loadOfficeSettings(*store), archive::OfficeSettings{});
+    admin::OfficeSettingsWindow again(appDir(), *store, here);
+    EXPECT_EQ(again.shownSettings(), archive::OfficeSettings{});
+    EXPECT_EQ(again.pageFolderNote->text(), QStringLiteral("쓰는 폴더: %1\n이미지 폴더 연결 : 성공").arg(pagesPath()));
 }
 
 // A viewer signs in; each of the three admin windows must throw NotAllowed from its constructor,
